The functions that carry out pan, tilt and zoom orders each mix unit conversion, the choice of packet, motion bookkeeping and reporting. That makes the arithmetic hard to check, and one of them has drifted: `home`, when it uses the camera's own home command, never reports the start of the pan and tilt motion before sending. A camera without zoom gets no report from `home` at all. Separate the arithmetic and packet building from the head's state, and have `home` report the motion before its command goes out, as moves and recalls do. Packets and other reports must stay as they are.

I start with what an order to move has to do. It converts the ordered values into the camera's units, picks a packet, marks the track as moving, sets `ordered_`, reports, and submits a command. `drive`, `go` and `zoom` all do this, but each interleaves the steps differently. `drive` computes a signed step, then changes state, then returns to computing speed bytes and directions. `go` tests `stays_relative` in four separate places. `zoom` calls `begin` first and works out its packet afterwards.

The interleaving hides a real defect in `home`. When the camera's own home command is used, the function sets both targets to 0, calls `begin(pan_tilt_, false, true)`, sets `ordered_` for pan and tilt, and submits at once. There is no `report_all()` between the bookkeeping and `submit`. `go`, `drive`, `zoom` and the recall branch of `memory` all have that call before they submit.

For a camera with zoom the omission is partly masked, because `home` goes on to call `zoom`, which reports everything. That report still comes after the home command has been submitted. For a camera without zoom, `home` returns right after `submit`, so the user hears nothing from `home` itself. It probably learns of the motion only from a later position poll. If the camera does not tell its position, the start of the motion probably goes unreported altogether.

Adding one `report_all()` call would cure the symptom, but the cause would stay: the shared sequence is hard to recognise in these bodies. I therefore move the arithmetic and the packet building into small free functions in the unnamed namespace. What is left in each member function is the handling of state, in one recognisable order: work out the order, begin, set `ordered_`, report, submit.

I considered a single private member that performs begin, report and submit for every motion. It would have to be declared in the class, and its signature would need the private `Track` type. It would also need parameters for the differences: only continuous motions call `axis_runs`, only home and recall pass the recalled flag, and recall begins two tracks. Free functions that take an `AxisScale`, a `Profile` and plain numbers need no change to the class, and they cannot touch the head's state by accident.

For continuous pan and tilt, the conversion becomes `signed_speed_step`. It keeps the expression as it is: the value divided by 100.0 and by `max_speed`, multiplied by the share, made positive, and passed to `speed_step`. With a value of -1000, a `max_speed` of 20 and a share of 1, the present lines compute -0.5, ask for the step at 0.5 and negate the result. The new function does the same. A value of 0 returns 0 before `speed_step` is asked, which matters because that function gives at least 1.

The reverse conversion, `speed_of_step`, supplies what `axis_runs` is told. Step 12 with a `max_speed` of 60 and 24 speed steps gives 3000 hundredths of a degree a second, and step -12 gives -3000, under the present lines as under the new ones. An axis whose step is 0 still gets no `axis_runs` call. The packet is now built before the first report, so nothing a user does inside a callback can alter what is sent.

Speed bytes and directions move into `drive_packet`. An axis with step 0 keeps the default of `PanTiltSpeed`, which is 1, and its direction is stop. With both steps at 0 the result is therefore a drive packet with speeds 1 and 1 and both directions stop, exactly what `stop_pan_tilt` spells out today. As `stop_pan_tilt` has already cleared `driven_` by then, it can pass that array to the same function. The rule for turning signed steps into a packet then exists once.

`go` gains most from being split into its two cases. If the order is relative and the pan or tilt position is unknown, the distances become steps, the targets are forgotten, and a relative packet goes out with `repeatable` false. Otherwise the targets are set and an absolute packet goes out. A relative pan of 250 at 16 steps a degree gives 40 steps today and will give 40 steps afterwards, with tilt at 0 if the order does not name it. The reason a relative command must not be repeated now stands beside the line that forbids it.

The absolute branch has edge cases worth preserving exactly. An axis that the order leaves out keeps its target if one is set, and otherwise gets its present position as its target. A relative order with known positions starts from `value_of`, so an axis that has arrived within a step continues from the ordered value. Each axis's target is still set from its own data alone, so reading both step counts after the loop gives the same numbers as reading them inside it.

In `zoom`, the index calculation moves into `zoom_drive_packet` with its clamp unchanged. At half the profile's zoom speed with a share of 1, and `zoom_speeds` being 8, the product is 4, so the index is 3 in both versions. `begin` now comes after the packet is worked out, as it does in `go`. That is safe because the target calculation uses `steps_` and `targets_`, while `begin` deals with the track. A continuous zoom of 0 still turns into a stop before anything else happens.

I leave one asymmetry alone. Continuous pan and tilt report the speed that the chosen step really gives, while continuous zoom reports the ordered value multiplied by the share. Aligning the two would change what users receive for zoom, and that is a separate decision. Two small builders, `motion_command` and `stop_command`, cover the flags that motions and stops set, so home and recall also stop writing those initialisers by hand.

Callers will notice one difference. `home` with the camera's own command now triggers a report before submission. With zoom, a second report follows from `zoom`, as it does today. The reports carry a position and a moving flag, and that flag is computed from the track's `moves` and from `ordered_`, both of which are set by then. Repeating a report should therefore be harmless, since `move` already reports twice when one order names both pan and zoom.

A test should pin down the home case first: a head without zoom, known positions and `home_command` on, checking that pan and tilt are reported as moving before any further poll. Beyond that, packets deserve fixed expectations: a left and up drive, a drive with one axis at 0, a stop, a relative move with unknown positions that names only pan, and zoom in both directions. Those cases exercise every helper through the public functions, and they should give the same bytes before and after the rewrite.

@@ -17,6 +17,60 @@
 std::int64_t now_us() { return g_get_monotonic_time(); }
 
 bool is_failure(Outcome outcome) { return outcome != Outcome::done && outcome != Outcome::replaced; }
+
+// What follows turns orders into what the camera takes. None of it touches the state of a head.
+
+// The speed step for a speed in hundredths of a degree a second, with the sign of the speed; 0 only for 0. A value of
+// 1000 with a max_speed of 20 is a share of 0.5 of the top speed, which is then scaled by the order's share.
+int signed_speed_step(const AxisScale &scale, std::int32_t value, double order_share) {
+  if (value == 0) return 0;
+  const double share = value / 100.0 / scale.max_speed * order_share;
+  const int step = scale.speed_step(std::abs(share));
+  return value < 0 ? -step : step;
+}
+
+// The speed that a signed step gives, in hundredths of a degree a second. Step 12 with max_speed 60 and 24 speed steps
+// gives 12 × 60 × 100 / 24 = 3000.
+std::int32_t speed_of_step(const AxisScale &scale, int step) {
+  return static_cast<std::int32_t>(std::lround(step * scale.max_speed * 100 / scale.speed_steps));
+}
+
+// A distance in hundredths of a degree as steps. For example, 250 at 16 steps a degree gives 40 steps.
+std::int32_t distance_in_steps(const AxisScale &scale, std::int32_t value) {
+  return static_cast<std::int32_t>(std::lround(value / 100.0 * scale.steps_per_degree));
+}
+
+// Continuous pan and tilt with signed speed steps: negative is left and down. An axis with step 0 stands, and its speed
+// is the lowest. With both at 0 the packet is a stop.
+Packet drive_packet(Byte camera, const std::array<int, 2> &driven) {
+  const int pan_step = driven[pan_axis], tilt_step = driven[tilt_axis];
+  PanTiltSpeed speed;
+  PanDirection pan = PanDirection::stop;
+  TiltDirection tilt = TiltDirection::stop;
+  if (pan_step != 0) {
+    speed.pan = static_cast<Byte>(std::abs(pan_step));
+    pan = pan_step < 0 ? PanDirection::left : PanDirection::right;
+  }
+  if (tilt_step != 0) {
+    speed.tilt = static_cast<Byte>(std::abs(tilt_step));
+    tilt = tilt_step < 0 ? TiltDirection::down : TiltDirection::up;
+  }
+  return pan_tilt_drive(camera, speed, pan, tilt);
+}
+
+// Continuous zoom. The speed becomes a share of the profile's top zoom speed, then an index from 0 to zoom_speeds - 1.
+// A share of 1 gives the top index, and any share below 1.5 / zoom_speeds gives 0.
+Packet zoom_drive_packet(Byte camera, const Profile &profile, std::int32_t value, double order_share) {
+  const double share = std::abs(value) * order_share / profile.zoom_speed();
+  const auto speed = static_cast<Byte>(std::clamp<long>(std::lround(share * zoom_speeds) - 1, 0, zoom_speeds - 1));
+  return zoom_drive(camera, value > 0 ? ZoomDirection::tele : ZoomDirection::wide, speed);
+}
+
+Command motion_command(Group group, const Packet &packet, bool continuous = false) {
+  return {.packet = packet, .group = group, .motion = true, .continuous = continuous};
+}
+
+Command stop_command(Group group, const Packet &packet) { return {.packet = packet, .group = group, .stop = true}; }
 
 }  // namespace
 
@@ -119,15 +173,12 @@
 void Head::stop_pan_tilt(const Done &done) {
   driven_ = {};
   halt(pan_tilt_);
-  submit({.packet = pan_tilt_drive(address(), {1, 1}, PanDirection::stop, TiltDirection::stop),
-          .group = Group::pan_tilt,
-          .stop = true},
-         &pan_tilt_, done);
+  submit(stop_command(Group::pan_tilt, drive_packet(address(), driven_)), &pan_tilt_, done);
 }
 
 void Head::stop_zoom(const Done &done) {
   halt(zoom_);
-  submit({.packet = zoom_stop(address()), .group = Group::zoom, .stop = true}, &zoom_, done);
+  submit(stop_command(Group::zoom, zoom_stop(address())), &zoom_, done);
 }
 
 void Head::stop(const Done &done) {
@@ -139,16 +190,10 @@
 
 // Continuous pan and tilt. An axis that the order does not name goes on as it did.
 void Head::drive(const Order &order, const Done &done) {
-  PanTiltSpeed speed;
+  // driven_ keeps the signed step of both axes, so an axis the order leaves out goes on with its
+  // previous step.
   for (const std::size_t axis : {pan_axis, tilt_axis}) {
-    if (!order.axes[axis]) continue;
-    // This is the fraction of the axis's top speed. With 1000 hundredths a second and a max_speed
-    // of 20, it gives 0.5, which is then scaled by order.share.
-    const double share = order.value[axis] / 100.0 / scale(axis).max_speed * order.share;
-    const int step = order.value[axis] == 0 ? 0 : scale(axis).speed_step(std::abs(share));
-    // driven_ keeps the signed step of both axes, so an axis the order leaves out goes on with its
-    // previous step.
-    driven_[axis] = order.value[axis] < 0 ? -step : step;
+    if (order.axes[axis]) driven_[axis] = signed_speed_step(scale(axis), order.value[axis], order.share);
   }
   if (driven_[pan_axis] == 0 && driven_[tilt_axis] == 0) {
     return stop_pan_tilt(done);
@@ -156,27 +201,13 @@
   forget_targets(pan_tilt_);
   begin(pan_tilt_, true);
   for (const std::size_t axis : {pan_axis, tilt_axis}) ordered_[axis] = driven_[axis] != 0;
-  if (driven_[pan_axis] != 0) speed.pan = static_cast<Byte>(std::abs(driven_[pan_axis]));
-  if (driven_[tilt_axis] != 0) speed.tilt = static_cast<Byte>(std::abs(driven_[tilt_axis]));
-  const PanDirection pan = driven_[pan_axis] < 0   ? PanDirection::left
-                           : driven_[pan_axis] > 0 ? PanDirection::right
-                                                   : PanDirection::stop;
-  const TiltDirection tilt = driven_[tilt_axis] < 0   ? TiltDirection::down
-                             : driven_[tilt_axis] > 0 ? TiltDirection::up
-                                                      : TiltDirection::stop;
-  report_all();
+  const Packet packet = drive_packet(address(), driven_);
+  report_all();
+  // The reported speed is the one the chosen step gives, not the one asked for.
   for (const std::size_t axis : {pan_axis, tilt_axis}) {
-    const AxisScale &of = scale(axis);
-    if (driven_[axis] == 0) continue;
-    // The reported speed is the one the chosen step gives, not the one asked for. Step 12 with
-    // max_speed 60 and 24 speed steps reports 12 × 60 × 100 / 24 = 3000.
-    user_.axis_runs(axis, static_cast<std::int32_t>(std::lround(driven_[axis] * of.max_speed * 100 / of.speed_steps)));
-  }
-  submit({.packet = pan_tilt_drive(address(), speed, pan, tilt),
-          .group = Group::pan_tilt,
-          .motion = true,
-          .continuous = true},
-         &pan_tilt_, done);
+    if (driven_[axis] != 0) user_.axis_runs(axis, speed_of_step(scale(axis), driven_[axis]));
+  }
+  submit(motion_command(Group::pan_tilt, packet, true), &pan_tilt_, done);
 }
 
 // Absolute and relative pan and tilt. A relative move is made absolute if the position is known: it may be repeated
@@ -184,63 +215,57 @@
 void Head::go(const Order &order, const Done &done) {
   // With both positions known, even a relative move becomes an absolute target.
   const bool is_known = steps_[pan_axis].has_value() && steps_[tilt_axis].has_value();
-  const bool stays_relative = order.kind == MoveKind::relative && !is_known;
+  const PanTiltSpeed speed = {options_.profile.pan.speed_step(order.share),
+                              options_.profile.tilt.speed_step(order.share)};
   PanTiltSteps steps = {.pan_nibbles = options_.profile.pan_nibbles};
-  for (const std::size_t axis : {pan_axis, tilt_axis}) {
-    std::int32_t &count = axis == pan_axis ? steps.pan : steps.tilt;
-    if (stays_relative) {
-      // Hundredths of a degree become steps. For example, 250 at 16 steps a degree gives 40 steps,
-      // and an axis the order leaves out moves 0 steps.
-      count = order.axes[axis]
-                  ? static_cast<std::int32_t>(std::lround(order.value[axis] / 100.0 * scale(axis).steps_per_degree))
-                  : 0;
-      continue;
+  Command command = {.group = Group::pan_tilt, .motion = true};
+  if (order.kind == MoveKind::relative && !is_known) {
+    // An axis the order leaves out moves 0 steps.
+    if (order.axes[pan_axis]) steps.pan = distance_in_steps(scale(pan_axis), order.value[pan_axis]);
+    if (order.axes[tilt_axis]) steps.tilt = distance_in_steps(scale(tilt_axis), order.value[tilt_axis]);
+    forget_targets(pan_tilt_);
+    command.packet = pan_tilt_relative(address(), speed, steps);
+    // Sent twice, it would move twice as far, while an absolute command leads to the same place.
+    command.repeatable = false;
+  } else {
+    for (const std::size_t axis : {pan_axis, tilt_axis}) {
+      if (order.axes[axis]) {
+        const std::int32_t from = order.kind == MoveKind::relative ? value_of(axis, *steps_[axis]) : 0;
+        set_target(axis, from + order.value[axis]);
+      } else if (!targets_[axis].is_set) {
+        // The command names both axes, so this one is told to stay where it is.
+        set_target(axis, value_of(axis, *steps_[axis]));
+      }
     }
-    if (order.axes[axis]) {
-      const std::int32_t from = order.kind == MoveKind::relative ? value_of(axis, *steps_[axis]) : 0;
-      set_target(axis, from + order.value[axis]);
-    } else if (!targets_[axis].is_set) {
-      set_target(axis, value_of(axis, *steps_[axis]));
-    }
-    count = targets_[axis].steps;
-  }
-  if (stays_relative) forget_targets(pan_tilt_);
+    steps.pan = targets_[pan_axis].steps;
+    steps.tilt = targets_[tilt_axis].steps;
+    command.packet = pan_tilt_absolute(address(), speed, steps);
+  }
   driven_ = {};
   begin(pan_tilt_, false);
   for (const std::size_t axis : {pan_axis, tilt_axis}) ordered_[axis] = order.axes[axis];
   report_all();
-  const PanTiltSpeed speed = {options_.profile.pan.speed_step(order.share),
-                              options_.profile.tilt.speed_step(order.share)};
-  const Packet packet =
-      stays_relative ? pan_tilt_relative(address(), speed, steps) : pan_tilt_absolute(address(), speed, steps);
-  // Only the absolute command is repeatable, since sending it twice leads to the same place, while
-  // a repeated relative one would move twice as far.
-  submit({.packet = packet, .group = Group::pan_tilt, .motion = true, .repeatable = !stays_relative}, &pan_tilt_, done);
+  submit(std::move(command), &pan_tilt_, done);
 }
 
 void Head::zoom(const Order &order, const Done &done) {
   const std::int32_t value = order.value[zoom_axis];
-  if (order.kind == MoveKind::continuous && value == 0) return stop_zoom(done);
-  begin(zoom_, order.kind == MoveKind::continuous);
-  Command command = {.group = Group::zoom, .motion = true};
-  if (order.kind == MoveKind::continuous) {
-    const double share = std::abs(value) * order.share / options_.profile.zoom_speed();
-    // The zoom speed becomes a share of the profile's top zoom speed, then an index from 0 to
-    // zoom_speeds - 1. A share of 1 gives the top index, and any share below 1.5 / zoom_speeds
-    // gives 0.
-    const auto speed = static_cast<Byte>(std::clamp<long>(std::lround(share * zoom_speeds) - 1, 0, zoom_speeds - 1));
+  const bool is_continuous = order.kind == MoveKind::continuous;
+  if (is_continuous && value == 0) return stop_zoom(done);
+  Packet packet;
+  if (is_continuous) {
     forget_targets(zoom_);
-    command.packet = zoom_drive(address(), value > 0 ? ZoomDirection::tele : ZoomDirection::wide, speed);
-    command.continuous = true;
+    packet = zoom_drive_packet(address(), options_.profile, value, order.share);
   } else {
-    const bool is_relative = order.kind == MoveKind::relative;
-    set_target(zoom_axis, value + (is_relative ? value_of(zoom_axis, *steps_[zoom_axis]) : 0));
-    command.packet = zoom_direct(address(), static_cast<std::uint16_t>(targets_[zoom_axis].steps));
-  }
+    const std::int32_t from = order.kind == MoveKind::relative ? value_of(zoom_axis, *steps_[zoom_axis]) : 0;
+    set_target(zoom_axis, from + value);
+    packet = zoom_direct(address(), static_cast<std::uint16_t>(targets_[zoom_axis].steps));
+  }
+  begin(zoom_, is_continuous);
   ordered_[zoom_axis] = true;
   report_all();
-  if (command.continuous) user_.axis_runs(zoom_axis, static_cast<std::int32_t>(std::lround(value * order.share)));
-  submit(std::move(command), &zoom_, done);
+  if (is_continuous) user_.axis_runs(zoom_axis, static_cast<std::int32_t>(std::lround(value * order.share)));
+  submit(motion_command(Group::zoom, packet, is_continuous), &zoom_, done);
 }
 
 // Continuous orders never need a position. A relative zoom needs the zoom position, and an
@@ -280,7 +305,9 @@
   // show any motion.
   begin(pan_tilt_, false, true);
   ordered_[pan_axis] = ordered_[tilt_axis] = true;
-  submit({.packet = pan_tilt_home(address()), .group = Group::pan_tilt, .motion = true}, &pan_tilt_, each);
+  // Without a zoom no other report would follow from here.
+  report_all();
+  submit(motion_command(Group::pan_tilt, pan_tilt_home(address())), &pan_tilt_, each);
   if (!options_.has_zoom) return;
   Order wide = {.axes = {false, false, true}};
   wide.value[zoom_axis] = options_.profile.zoom.least();
@@ -298,7 +325,7 @@
   }
   ordered_ = {true, true, has_zoom_position_};
   report_all();
-  submit({.packet = packet, .group = Group::pan_tilt, .motion = true}, &pan_tilt_, done);
+  submit(motion_command(Group::pan_tilt, packet), &pan_tilt_, done);
   // The recall is submitted on the pan-tilt track only. No zoom command would end the zoom track,
   // so it is marked ended here and its rest is left to the polls.
   zoom_.ended = true;
